poresave can write a catalogue in file order, in key order or as it was read, but it cannot produce the form that GNU gettext's own tools write. The normal save uses CR LF line ends and cuts long texts its own way, so comparing its output with a file from gettext's tools shows differences that mean nothing. Please add a `--gettext` option that writes OUT with line feeds and gettext's wrapping, in the charset of IN. It should combine with `--key-order`, be refused together with `--keep-layout`, leave an existing OUT untouched on failure, and appear in the usage text.

The program chooses between two saves today. With `--keep-layout` it calls `SaveToFileKeepingLayout`, and otherwise it calls `SaveToFile` with `!keyOrder`. `SaveToFile` always ends lines with CR LF and cuts texts into pieces by the suite's own rule, and it has no parameter for the form. So the program has no way to ask for a whole catalogue in gettext's form, although showing what the writer makes of a catalogue is its purpose.

The catalogue class already offers what is needed: `SaveToDevice` takes the order and a `TPoWriteForm`, and `TPoWriteForm::Gettext()` describes line feeds with gettext's wrapping. What is missing is a switch in this program and a small function that connects the two. I put that function, `SaveInGettextForm`, in the anonymous namespace beside `UsageText`, so that `main` keeps a plain choice between three saves.

Another route would be the layout-keeping save after `SetKeepLayout(false)`, since that writes the whole catalogue in gettext's form. I decide against it because `SaveToFileKeepingLayout` takes no order, so `--key-order` could not be honoured. It would also hide the intention behind a side effect of a memory setting. `SaveToDevice` states both the order and the form directly.

The charset needs care. `TPoWriteForm::Gettext()` leaves `Charset` at `nullptr`, which means UTF-8. For a catalogue read as ISO-8859-1 that would write UTF-8 bytes under a header that still names ISO-8859-1: an "é" would become the two bytes C3 A9 instead of the single byte E9. I therefore point `form.Charset` at `list.Charset()` whenever that charset is not UTF-8. The pointer only has to live as long as the save, and the list outlives it.

`SaveToDevice` needs an open device, and the new mode must not damage an existing OUT. A plain `QFile` would truncate OUT before the first entry is written, so an exception in the middle would leave half a catalogue, possibly over IN itself when both names are the same. `QSaveFile` writes beside the target and replaces it only in `commit()`. If `SaveToDevice` throws, the object is destroyed without a commit and the old file stays. I open it without the text flag, so that the line feeds are not turned into CR LF on Windows. A failed open or commit becomes one `EPoError` with the file name and the system's reason. `EPoError` is an `EUserError`, so the existing handler at the end of `main` prints it and returns 1.

For `poresave a.po b.po --gettext`, the present loop sees the option as `-gettext`, matches neither known word, prints the unknown-option message and returns 2. With the new branch, `b.po` is written in the order of `a.po`, and a line such as `msgid "a"` takes 10 bytes with its line feed instead of the 11 that the normal save needs with CR LF. Adding `--key-order` changes only the order argument, because the same `!keyOrder` is passed on.

`--keep-layout` promises the file as it was read, which contradicts rewriting all of it in gettext's form. The check after the loop therefore becomes `keepLayout && (keyOrder || gettextForm)`. The pair `--key-order --keep-layout` still gives the usage text and exit code 2, and `--gettext --keep-layout` now gets the same answer instead of an unknown-option message. The usage text gets two synopsis lines to show which options go together. Its first message changes, so an existing translation of it no longer matches and that part appears in English until the language catalogues are updated.

A test should save a small catalogue with `--gettext` and check that OUT contains no carriage return, then do the same with `--key-order` and check the order. A catalogue in ISO-8859-1 with an accented letter should keep its single byte. The refused combination should return 2 without creating OUT, and an OUT in a folder that does not exist should return 1. A run without the new option should still produce CR LF, since that branch keeps its call to `SaveToFile`.

@@ -1,6 +1,7 @@
-// poresave IN OUT [--key-order | --keep-layout]: loads a PO catalogue and writes it back, in the
-// order of the file, in the order of the catalogue's index (--key-order) or as it was read
-// (--keep-layout). Shows what the writer makes of a catalogue and whether it reads back the same.
+// poresave IN OUT [--key-order] [--gettext], poresave IN OUT --keep-layout: loads a PO catalogue
+// and writes it back, in the order of the file, in the order of the catalogue's index
+// (--key-order) or as it was read (--keep-layout); --gettext writes it in the form of GNU
+// gettext's tools. Shows what the writer makes of a catalogue and whether it reads back the same.
 #include "Format.h"
 #include "Gettext.h"
 #include "PoCatalogueUntilExit.h"
@@ -10,6 +11,7 @@
 #include "Translation.h"
 
 #include <QCoreApplication>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTextStream>
 
@@ -18,14 +20,34 @@
 
 QString UsageText()
 {
-    return _("Usage: poresave IN OUT [--key-order | --keep-layout]\n"
+    return _("Usage: poresave IN OUT [--key-order] [--gettext]\n"
+             "       poresave IN OUT --keep-layout\n"
              "Loads the catalogue IN and writes it to OUT, in the order of IN or, with\n"
-             "--key-order, in the order of the first lines of the msgids. With\n"
+             "--key-order, in the order of the first lines of the msgids. With --gettext,\n"
+             "OUT has line feeds instead of CR LF and long texts wrapped as GNU gettext's\n"
+             "tools wrap them, in the charset of IN. With\n"
              "--keep-layout, OUT is IN as it was read, but for the entries that changed.\n"
              "--help shows this text, --version the program's version.\n") +
            _("\"--\" ends the options, so that IN or OUT may begin with \"-\". Exit code: 0\n"
              "when OUT was written, 1 when IN could not be read or OUT not written, 2 for a\n"
              "command line with an unknown option or not exactly two files.\n");
+}
+
+/// Writes list to fileName in the form of GNU gettext's tools (line feeds, their wrapping), in
+/// the charset the list was read in. Throws EPoError on failure, which leaves the file as it was.
+void SaveInGettextForm(TPoEntryList &list, const QString &fileName, bool orgOrder)
+{
+    TPoWriteForm form = TPoWriteForm::Gettext();
+    if (!list.Charset().IsUtf8())
+        form.Charset = &list.Charset();
+    QSaveFile file(fileName);
+    bool written = file.open(QIODevice::WriteOnly);
+    if (written) {
+        list.SaveToDevice(file, orgOrder, form);
+        written = file.commit();
+    }
+    if (!written)
+        throw EPoError(Format(_("Cannot write \"%s\": %s"), fileName, file.errorString()));
 }
 
 } // namespace
@@ -45,10 +67,13 @@
     const TCommandLine commandLine = SplitCommandLine(arguments);
     const QStringList &files = commandLine.Files;
     bool keyOrder = false;
+    bool gettextForm = false;
     bool keepLayout = false;
     for (const QString &option : commandLine.Options) {
         if (option == QLatin1StringView("-key-order")) {
             keyOrder = true;
+        } else if (option == QLatin1StringView("-gettext")) {
+            gettextForm = true;
         } else if (option == QLatin1StringView("-keep-layout")) {
             keepLayout = true;
         } else {
@@ -56,7 +81,8 @@
             return 2;
         }
     }
-    if (files.size() != 2 || files.contains(QString()) || (keyOrder && keepLayout)) {
+    if (files.size() != 2 || files.contains(QString())
+        || (keepLayout && (keyOrder || gettextForm))) {
         err << UsageText();
         return 2;
     }
@@ -79,6 +105,8 @@
         }
         if (keepLayout)
             list.SaveToFileKeepingLayout(files[1]);
+        else if (gettextForm)
+            SaveInGettextForm(list, files[1], !keyOrder);
         else
             list.SaveToFile(files[1], !keyOrder);
         out << Format(_("%d entries of \"%s\" written to \"%s\"."), list.TotalEntries(), files[0],
